A program confined by `DRAVIK_CONFINEMENT` cannot be given a writable folder that does not exist yet. A `w` rule for a missing path grants nothing, so a cache or output folder has to be made by someone else before the first start.

Please add a rule `c PATH`: the folder and its missing parents are created before confinement takes effect, and the program may then use it as with `w PATH`. It should work with Landlock and with the node guard. If the folder cannot be provided, the start should fail with the reason. Values without `c` rules must behave as they do today.

The variable holds one rule per line, and `parse_rules` recognises `guard`, an `r` line and a `w` line. In `apply_landlock` each rule's path is opened with `O_PATH`, and when that open fails the loop continues without adding anything to the ruleset. That is sensible for optional paths. It also means that a `w` rule cannot describe a folder that the program is expected to create on its first run, because Landlock needs a descriptor of something that already exists.

Take the rule `w /data/cache` on a machine where `/data` exists and `/data/cache` does not. Today the parser stores a writable rule for `/data/cache`, `open` returns -1 with ENOENT, and the loop moves on. The ruleset then says nothing about that folder. The program cannot create it either, unless another rule happens to make `/data` writable. Granting all of `/data` just to get one folder inside it is far broader than what the owner wants to express.

I don't want to change what `w` does. The shared description of the rules says that a path that does not exist is left out, and callers may list optional paths on that basis. If `w` started creating things, folders would appear that nobody asked for, and a `w` rule meant for a plain file would turn into a directory. A separate letter keeps the request explicit. A `c` line has no meaning today, since the condition on `line[0]` accepts only `r` and `w`, so values made of the present rules keep their meaning.

In the parser, a `c` rule is a writable rule with one more property. I therefore add a `create` flag to `Rule` and set `writable` for any letter other than `r`. That keeps the rights calculation out of it: by the time the ruleset is built, a created folder is an ordinary writable path. The minimum length and the space in second position apply to `c` as they do to the other letters, so a `c` with no path is still skipped silently.

Creating the folder must happen before the process is restricted, and I also want it to happen before any path is opened for a rule. Suppose the value lists `r /data` first and `c /data/cache` second, and neither folder exists. If creation were interleaved with adding rules, the open of `/data` would fail and its rule would be lost, while the reverse order would work. A separate pass over all the `c` rules removes that dependence on order. It also serves both confinement methods from one call in `confine_from_environment`.

For the creation itself I use `mkdir` on each prefix of the path. `std::filesystem::create_directories` would be shorter, but this code reports failures as plain errno values and works directly with system calls, and `mkdir` comes from `sys/stat.h`, which `apply_landlock` already relies on for `fstat`. The loop searches for the next slash from one position past the previous one, so `/data/cache` gives `/data` and then `/data/cache`. The mode is 0777 reduced by the umask, which is what a plain `mkdir -p` gives.

A failed `mkdir` does not always mean trouble. For an existing parent it normally answers EEXIST, and a supervisor starting at the same moment may have made the folder just before. So after a failure I call `stat` on the prefix and carry on if it is a directory. Trying `mkdir` first and checking afterwards avoids the race that a check followed by a `mkdir` would have. If the `stat` fails too, the errno saved from `mkdir` is returned, because EACCES or EROFS explains the failure better than the ENOENT that usually follows it. A prefix that exists but is not a directory gives ENOTDIR.

With `/data` present and `/data/cache` missing, `c /data/cache` now goes as follows. The parser yields a rule with `writable` and `create` both true. `mkdir("/data")` fails with EEXIST, `stat` reports a directory, and `mkdir("/data/cache")` succeeds. The later open finds the folder, and the rule is added with the handled rights. On a second start both `mkdir` calls fail with EEXIST, both `stat` calls report directories, and the result is the same.

The slash handling needs a moment's care. For `/` the search finds no second slash, so the only prefix is `/` itself, which exists. For `/data/` the loop tries `/data` and then `/data/`, and the second attempt is accepted as an existing directory. A doubled slash merely repeats a prefix. The first prefix is never empty, because the search starts at position 1 and the parser guarantees at least one character of path.

The node guard needs different treatment. In that mode the variable stays in the environment, because the guard script reads the rules from it. The script probably understands only the letters it was written for, so a `c` line reaching it would most likely be ignored, and node would refuse the folder we had just created. I can solve this without touching the script: once the folder exists, a `c` rule means exactly what a `w` rule means, so the guard can be handed the value with that one letter replaced.

I make the replacement while parsing, in a copy of the whole value kept as `guard_text`. At the top of each turn `text` is the unread remainder, so the difference between the two lengths is the offset of the current line. For `guard`, `r /usr` and `c /data/cache` on three lines, the whole value is 26 characters long and 13 remain at the third line. Character 13 therefore changes from `c` to `w`, and everything else is preserved. Rebuilding the value from the parsed rules would drop lines the parser skips, and the guard would then see a different value for reasons unrelated to this feature. `setenv` is called only when the copy differs from the original, so a value without `c` rules is not written again.

Failure should be visible for the new rule. A `c` rule is a promise that the folder is there, so an error from creating it ends `confine_from_environment` with that errno, before a ruleset or the guard is set up. The supervisor already checks this result for non-zero before it starts the program. The same reasoning applies if the folder disappears, or cannot be opened, between creation and the open in `apply_landlock`: for a `c` rule I close the ruleset and return the errno, while `r` and `w` rules keep continuing. Folders made before a later step fails stay behind, which is harmless since the next start reuses them.

Two things remain outside this change. The comment in the shared protocol header lists the rule letters and will want a sentence about `c`. Callers that build the variable have to start using the letter before anyone benefits. Neither affects existing values, and the signature of `confine_from_environment` stays as it is. The comment at the head of this code does need to mention the new rule and the order of events.

Tests should run the supervisor with a `c` rule for a nested missing folder and check that the program can write a file there, both with Landlock and with a `guard` line. In the guard case the program should also see `w` in place of `c` in the variable. Further cases are a start with the folder already present, a `c` path that names a plain file, which should report ENOTDIR, and `r` on a missing parent listed before `c` on its child. A missing `w` path should still leave no folder behind and still not fail the start.

@@ -1,9 +1,11 @@
 /*
  * Confines the calling process to the file rules in an environment variable, one per line:
- * "guard", or "r <path>" or "w <path>". When the kernel has Landlock and "guard" is absent, it
- * builds a ruleset granting read rights, or every handled right, beneath each path, then restricts
- * the process. Otherwise it adds a `--require` of a guard file beside the executable to
- * NODE_OPTIONS. Each step reports failure as an errno value, which flows back as the result.
+ * "guard", or "r <path>", "w <path>" or "c <path>". The folder of a "c" rule is created first when
+ * it is missing; from then on the rule counts as a "w" rule. When the kernel has Landlock and
+ * "guard" is absent, a ruleset is built that grants read rights, or every handled right, beneath
+ * each path, and the process is restricted to it. Otherwise a `--require` of a guard file beside
+ * the executable is added to NODE_OPTIONS, and the guard finds "c" rules rewritten as "w" rules.
+ * Each step reports failure as an errno value, which flows back as the result.
  */
 #include "dravik/base/supervisor/confinement.h"
 
@@ -37,17 +39,23 @@
 
 struct Rule {
   bool writable = false;
+  bool create = false;  // a folder to create when it is missing
   std::string path;
 };
 
 struct Rules {
   std::vector<Rule> rules;
   bool guard_only = false;
+  // The whole text as the node guard reads it: each "c" rule is a "w" rule, the rest is unchanged.
+  std::string guard_text;
 };
 
 Rules parse_rules(std::string_view text) {
   Rules parsed;
+  parsed.guard_text = text;
   while (!text.empty()) {
+    // `text` is the unread rest of the whole text, so the lengths tell where this line starts.
+    const std::size_t start = parsed.guard_text.size() - text.size();
     const std::size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
     // A last line without '\n' is still read. Lines of any other shape are skipped silently, as is
@@ -55,8 +63,11 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (line == "guard") {
       parsed.guard_only = true;
-    } else if (line.size() > 2 && (line[0] == 'r' || line[0] == 'w') && line[1] == ' ') {
-      parsed.rules.push_back({line[0] == 'w', std::string(line.substr(2))});
+    } else if (line.size() > 2 && (line[0] == 'r' || line[0] == 'w' || line[0] == 'c') &&
+               line[1] == ' ') {
+      const bool create = line[0] == 'c';
+      parsed.rules.push_back({line[0] != 'r', create, std::string(line.substr(2))});
+      if (create) parsed.guard_text[start] = 'w';
     }
   }
   return parsed;
@@ -92,8 +103,14 @@
   if (ruleset < 0) return errno;
   for (const Rule& rule : rules) {
     const int fd = ::open(rule.path.c_str(), O_PATH | O_CLOEXEC);
-    // A path that cannot be opened gets no rule and stays inaccessible.
-    if (fd < 0) continue;  // nothing there to allow
+    if (fd < 0) {
+      // A path that cannot be opened gets no rule and stays inaccessible.
+      if (!rule.create) continue;  // nothing there to allow
+      // A "c" rule promises its folder, so the start fails without it.
+      const int error = errno;
+      ::close(ruleset);
+      return error;
+    }
     struct stat status {};
     // Rights outside `handled` would make landlock_add_rule fail with EINVAL.
     std::uint64_t allowed = (rule.writable ? handled : kReadRights) & handled;
@@ -124,6 +141,35 @@
   return 0;
 }
 
+// Creates the folder `path` and its missing parents, with the rights the umask leaves. Returns 0
+// when the folder is there afterwards, or an errno.
+int create_folder(const std::string& path) {
+  std::size_t end = 0;
+  // Each turn takes one more component: "/a/b" gives "/a", then "/a/b".
+  while (end != std::string::npos) {
+    end = path.find('/', end + 1);
+    const std::string part = path.substr(0, end);
+    if (::mkdir(part.c_str(), 0777) == 0) continue;
+    // Saved before stat() can overwrite it.
+    const int error = errno;
+    // A folder that was there already, or that another process has just made, is as good.
+    struct stat status {};
+    if (::stat(part.c_str(), &status) != 0) return error;
+    if (!S_ISDIR(status.st_mode)) return ENOTDIR;
+  }
+  return 0;
+}
+
+// Creates the missing folders of all "c" rules. This comes before any rule's path is opened, so
+// the order of the rules does not matter: "r /data" ahead of "c /data/cache" still finds "/data".
+int create_folders(const std::vector<Rule>& rules) {
+  for (const Rule& rule : rules) {
+    if (!rule.create) continue;
+    if (const int error = create_folder(rule.path); error != 0) return error;
+  }
+  return 0;
+}
+
 // `text` as one double-quoted word of NODE_OPTIONS.
 std::string node_option_word(const std::string& text) {
   std::string quoted = "\"";
@@ -158,9 +204,18 @@
   const char* text = std::getenv(kConfinementVariable);
   if (text == nullptr) return 0;
   const Rules parsed = parse_rules(text);
+  // Once the process is restricted, it may no longer be allowed to create them.
+  if (const int error = create_folders(parsed.rules); error != 0) return error;
   // Both "guard" and a kernel without Landlock leave `handled` at 0, which picks the node guard.
   const std::uint64_t handled = parsed.guard_only ? 0 : handled_rights();
-  if (handled == 0) return preload_node_guard();
+  if (handled == 0) {
+    // The guard reads the variable itself; it is written again only when a "c" rule changed it.
+    if (parsed.guard_text != text &&
+        ::setenv(kConfinementVariable, parsed.guard_text.c_str(), 1) != 0) {
+      return errno;
+    }
+    return preload_node_guard();
+  }
   if (const int error = apply_landlock(parsed.rules, handled); error != 0) return error;
   ::unsetenv(kConfinementVariable);
   return 0;
